ModalScript can leave a test hanging after it gives up. It closes only the topmost modal widget and then stops, so a dialog underneath, or a confirmation raised by the closing, waits on. A message box that refuses to close also stays open, whether the script or ClickMessageButton tries to close it, and a finished script notes that box again on each poll. Modal widgets still open at give-up should all end and be noted, refusing ones included. When ClickMessageButton finds no button with its caption, the test output should say so.

The script exists so that a command which opens a modal widget cannot block a test. Poll is what keeps that promise: it looks at QApplication::activeModalWidget(), and when polls_ exceeds kGiveUpPolls it calls closeUnexpected on whatever is there. The weakness is what happens next. That branch returns before PollLater(), so the poll that gives up is the last one, and it handles exactly one widget.

One widget is not always enough. If a message box stands over a dialog, activeModalWidget() gives the box, the box closes, and the dialog beneath it is still inside its own exec() with no poll left to end it. The same happens when closing a dialog raises a confirmation box: modal->close() then waits in a nested event loop, and nothing is scheduled to answer it. The test function stays there until something outside the script, such as Qt Test's own function timeout, aborts the process, and that would also lose the test classes that have not run yet.

The second cause is modal->close() itself. It is a request, and a QMessageBox ignores its close event when it has no escape button, for example when it has two custom buttons that both carry AcceptRole. At give-up such a box simply stays. Once the script is Done() the effect is different but no better: the box is not last_, so each poll calls closeUnexpected again, appends the same text to unexpected and fails to close the box again. ClickMessageButton has the same hole in its else branch, where w->close() can be refused in the same way.

Take a script with one step that never matches, while a box lies over a dialog. The polls are 20 ms apart, so on poll 251 the present lines add one entry to unexpected, close the box and return without a further poll, and the dialog waits. With the new lines poll 251 first schedules the next poll and then ends the box. Poll 252 finds the dialog, notes it and ends it, and poll 253 finds no modal widget and stops. unexpected holds two entries and both exec() calls have returned.

For the refusing box, suppose every step has run and the box is first seen on poll 10. Today polls 10 to 250 each add an entry and poll 251 adds a last one, which makes 242 identical entries for a box that is still open. With the new lines poll 10 adds one entry and the box is gone before the next poll.

For the refusal I want one helper, EndModal, used by both Poll and ClickMessageButton. It still calls close() first, so a widget that accepts closing behaves as it does now, including the answer a message box derives from its escape button. Only if the widget is still visible afterwards does it call done(QDialog::Rejected), or hide() for a modal widget that is not a QDialog. I prefer done() to reject() because the default close event of a QDialog already goes through reject(), so a dialog that overrides reject() to stay open would refuse a second time. I check visibility through a QPointer, since closing can run a nested event loop and the widget may be deleted by the time close() returns.

For the give-up branch the order matters. PollLater() has to run before closeUnexpected(), for the same reason that it already runs before an action: the call may wait inside a modal widget that it opens itself. A loop inside a single poll that closes widgets until none is active would not work, because the dialog below only leaves its exec() once control returns to it, and a confirmation raised by close() blocks the loop anyway. Separate polls handle both cases.

I considered letting a script poll for as long as it exists, even when nothing is open. That would also catch a widget that appears long after the limit, but an expired script still in scope could then close widgets that a later script in the same test is meant to answer. So a script that has given up stops at the first poll that finds no modal widget, as it does today. The limit of 250 polls stays too, and so do the matching of steps and the recording of captions and texts.

There is one consequence in ClickMessageButton to take care of. A step with a wrong caption on a refusing box blocks the test today, which is at least noticeable. Once the box ends reliably, the step counts as run and the test could pass without anybody learning that the button was never there. A qWarning with the caption and the box's title puts that into the test output. I do not turn it into a test failure, because some test may rely on the fallback to dismiss a box, and that would have to be checked first.

A test should pin down three things. A dialog with a message box over it and a step that never matches must leave two entries in unexpected, with both exec() calls returned. A box with two AcceptRole buttons that opens after the last step must be noted exactly once and end. ClickMessageButton with an absent caption on such a box must let exec() return and leave the script Done(). The first test takes a little over five seconds, because it has to reach the limit.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -10,11 +11,27 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// After this many polls (five seconds) a script runs no more steps and only ends the modal widgets that
+// are still open.
 constexpr int kGiveUpPolls = 250;
 
 std::vector<std::function<std::unique_ptr<QObject>()>>& Registry() {
   static std::vector<std::function<std::unique_ptr<QObject>()>> tests;
   return tests;
+}
+
+// Closes a modal widget, and ends it all the same when it refuses: a message box without an escape
+// button ignores its close event, and a dialog may turn it down.
+void EndModal(QWidget* modal) {
+  const QPointer<QWidget> open(modal);  // closing may run an event loop in which the widget goes
+  modal->close();
+  if (!open || !open->isVisible()) return;
+  // Not reject(): the close event has been through it already, and a dialog may override it to stay.
+  if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    open->hide();
+  }
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 ModalScript::ModalScript(std::vector<ModalStep> steps) : steps_(std::move(steps)) { PollLater(); }
 
 // Each poll is a single shot bound to context_, so no poll runs once the script is gone; the next one
-// is set up before an action runs, since an action may wait inside a further modal widget it opens.
+// is set up before an action runs or a widget is ended, since either may wait inside a further modal
+// widget it opens.
 void ModalScript::PollLater() { QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); }); }
 
 void ModalScript::Poll() {
@@ -42,13 +60,17 @@
   const auto closeUnexpected = [&] {
     auto* box = qobject_cast<QMessageBox*>(modal);
     unexpected.push_back(modal->windowTitle() + ": " + (box ? box->text() : modal->objectName()));
-    modal->close();
+    EndModal(modal);
   };
-  if (++polls_ > kGiveUpPolls) {
-    if (modal) closeUnexpected();
+  const bool givenUp = ++polls_ > kGiveUpPolls;
+  // A script that has given up polls on until no modal widget is open: ending one may uncover the
+  // widget below it or bring up another.
+  if (givenUp && !modal) return;
+  PollLater();
+  if (givenUp) {
+    closeUnexpected();
     return;
   }
-  PollLater();
   if (Done()) {
     if (modal && modal != last_) closeUnexpected();
     return;
@@ -72,8 +94,14 @@
 ModalStep ClickMessageButton(const QString& caption) {
   return {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
           [caption](QWidget* w) {
-            if (QAbstractButton* button = ButtonWithText(w, caption)) button->click();
-            else w->close();
+            if (QAbstractButton* button = ButtonWithText(w, caption)) {
+              button->click();
+              return;
+            }
+            // The step counts as run all the same, so the test's output names the missing button.
+            qWarning("ClickMessageButton: no button \"%s\" in the message box \"%s\"", qPrintable(caption),
+                     qPrintable(w->windowTitle()));
+            EndModal(w);
           }};
 }
 
